When formationShows() finds an alien with the wrong pixel count, its failure message gives only the count of the expected colour. Make that message also say where the cell is and which colours fill it, so a wrong frame, a missing alien and leftovers can be told apart.

When got differs from want, the failure message gives the alien's column and row, the number of pixels in the expected frame's colour, and the number wanted. That shows that the cell is wrong, but not how. A count of 0 reads the same whether the alien is absent, stands in the other frame or was spoiled by an XOR of the wrong image. The fixture gives every alien kind and frame its own colour precisely so that these cases differ on screen, yet the message drops that information.

I want the message to go on with the cell's corner and a tally of every colour inside it. One alternative is to count only the other frame's colour and colour 1, but that misses a missile, a shield or any other intruder. A full tally needs no list of suspects. It fits in a small file-local function that reads pixels through HostPort::pixelAt, so the fixture's header stays as it is. The pixelAt read costs no game time, so the extra look cannot disturb a test's timing. A std::map keeps the colours in ascending order, which makes the text the same on each run.

Take alien (1,1) expected in frame A, with its cell at (61,46), but standing whole in frame B. Today the message is "alien (1,1) has 0 pixels of frame A, want 112". With the tally it continues "; its cell at (61,46) holds 112 of colour 31", and 31 is k30B. If the alien is missing from an otherwise blank cell, the ending is "holds 112 of colour 0" instead. Colour 0 has to be counted too, because otherwise an empty cell would give an empty tally.

A dead alien with want 0 benefits as well: a leftover strip of 14 pixels of colour 30 reads "98 of colour 0, 14 of colour 30". The condition got != want stays as it is, so the tests that wrap formationShows() in EXPECT_TRUE pass or fail as before, and only the failure text grows. A test of this should pin down the message for a cell in the wrong frame and for a blank one. The rectangle must run to x + 13 and y + 7, corners included, so that the tally adds up to the 112 pixels of a whole alien.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/play_fixture.h"
+
+#include <map>
+#include <string>
 
 #include "game/flow/game_flow.h"
 
 namespace vex::test {
+
+namespace {
+
+// Every colour in a rectangle (corners included) with its pixel count, lowest colour first.
+// Colour 0 is counted too, so a blank cell shows as such.
+std::string colourTally(const platform::HostPort& screen, int x1, int y1, int x2, int y2) {
+    std::map<int, int> counts;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) ++counts[screen.pixelAt(x, y)];
+    std::string out;
+    for (const auto& [colour, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " of colour " + std::to_string(colour);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The same first two steps as startFirstWave(), but without setting gs.frameFlag afterwards.
 void PlayTest::setUpWaveAndTurn() {
@@ -77,7 +98,8 @@
             if (got != want) {
                 return ::testing::AssertionFailure()
                        << "alien (" << c << "," << r << ") has " << got << " pixels of frame "
-                       << (frameA ? "A" : "B") << ", want " << want;
+                       << (frameA ? "A" : "B") << ", want " << want << "; its cell at (" << x
+                       << "," << y << ") holds " << colourTally(*machine_, x, y, x + 13, y + 7);
             }
         }
     }
